`hlcs model check` lists the options of a list item, but for a Boolean, Numeric or String item it shows nothing of the values the model gives it. A wrong range, or an item whose values were never stated, goes unnoticed.

Under each such item, show its values: the range and default of a Numeric item, the default of a Boolean item and whether each state has a command, and the maximum length and default code of a String item. Say so when an item has none. After the options total, also give the number of these items and how many lack values, counting variant 0 only.

The check command exists to show what a model holds, and for list items it does: `PrintItem` writes an `options:` line with the symbol of each option. After that block it only ends the line. A Boolean, Numeric or String item has no options, so none of its own data reaches the report. The data is there, though: `ItemData` carries a `boolean`, a `numeric` and a `string` record beside the options, and `hasRecord` says whether the model filled one in.

Take a Numeric item with minimum 1, maximum 999 and default 1. At present its entry ends without any of those three numbers, so a model that says 99 where 999 was meant produces the same entry. With the new lines the entry is followed by `    values: 1 to 999, default 1`, and the mistyped model shows `    values: 1 to 99, default 1`. A Numeric item whose record was never filled in also looks the same as a complete one today. It will show `    values: none`.

I put the values on a line of their own, indented like `options:`, rather than appending them to the item's line. The existing line then keeps its text, which matters to anyone who searches the report for it, and both sorts of item read alike. I also considered a command-line option to turn this on, but the options of list items appear without being asked for, and hiding the counterpart would leave the same gap for anyone who does not know the option.

The wording stays close to what the records say. A Boolean default is a 64-bit number in the record, and I print it as that number, since I would have to check whether it is always 0 or 1 before calling it true or false. For the two commands I print only whether each is present, because their text is probably printer control bytes that do not belong on a terminal. The string record's `defaultCode` is likewise printed as a code, because looking it up as a value symbol could give a question mark. I do not judge whether a Numeric default lies inside its range; the three numbers stand side by side, and a verdict would need the parser's rules for them.

For the test of missing values I use `HasOptions`, which already covers both a null `data` pointer and an unset `hasRecord` for items that are not lists. The records are therefore read only after that test has passed. The type comes from `UiTypeOf`, so the Identity and unknown flags do not hide a Numeric item that also carries one of them. An item with none of the three types gets no `values:` line.

In a long model a single `values: none` is easy to miss, so `Check` also counts. The options total already leaves out items whose variant is not 0, and variant copies share their data with the base item, so counting them again would report one omission several times. I apply the same condition to the new counts. A base Numeric item without a record and one variant of it therefore give `value items: 1, 1 without values`, not 2 and 2. The line follows `options:` and is printed even when both counts are 0, as the options total is.

The new code only prints and counts, so a missing record is information and does not become a reason to refuse the model. It also has to run where the items are still held by the parse. Both the per-item output and the counting sit in the loop over `ctx->items`, which already reads `item->data`, so that holds.

A test should feed one item of each of the three types with known numbers and compare the `values:` lines, including a Boolean with a command for only one state. It should also cover a Numeric item with no values, a variant of a counted item to pin the total, and a list item, whose `options:` line must come out as before with no `values:` line after it.

@@ -39,6 +39,36 @@
     case kTypePickSlot: return "PickSlot";
     case kTypeFontTbl: return "FontTbl";
     default: return (flags & kTypeIdentity) ? "Identity" : "other";
+  }
+}
+
+// IsRecordType - whether items of the type hold one value record instead of a list of options.
+bool IsRecordType(uint16_t flags) {
+  const uint16_t type = UiTypeOf(flags);
+  return type == kTypeBoolean || type == kTypeNumeric || type == kTypeString;
+}
+
+// PrintRecord - the value record of a Boolean, Numeric or String item, on a line of its own where a list item has its
+// options. Defaults are shown as the numbers the record holds, and of a Boolean's commands only whether they are there.
+void PrintRecord(const ModelItem& item) {
+  if (!item.HasOptions()) {
+    std::printf("\n    values: none");
+    return;
+  }
+  const ItemData& data = *item.data;
+  switch (UiTypeOf(item.typeFlags)) {
+    case kTypeBoolean:
+      std::printf("\n    values: default %lld, %s for true, %s for false", static_cast<long long>(data.boolean.def),
+                  data.boolean.trueCommand ? "a command" : "no command",
+                  data.boolean.falseCommand ? "a command" : "no command");
+      break;
+    case kTypeNumeric:
+      std::printf("\n    values: %d to %d, default %d", data.numeric.minimum, data.numeric.maximum, data.numeric.def);
+      break;
+    case kTypeString:
+      std::printf("\n    values: maximum length %u, default code %u", data.string.maxLength, data.string.defaultCode);
+      break;
+    default: break;
   }
 }
 
@@ -62,6 +92,7 @@
     std::printf("\n    options:");
     for (const auto& o : options) std::printf(" %s", ModelValueSymbol(valueSetting, o.value));
   }
+  if (IsRecordType(item.typeFlags)) PrintRecord(item);
   std::printf("\n");
 }
 
@@ -86,7 +117,7 @@
   std::printf("%s: file version \"%s\"%s\n", file, version.c_str(),
               version == "9.00" ? "" : " (not 9.00: no cache file would be written)");
   std::printf("items: %zu\n", ctx->items.size());
-  size_t options = 0;
+  size_t options = 0, valueItems = 0, withoutValues = 0;
   for (const auto& item : ctx->items) {
     // An Identity item whose repeated item is not found falls back to its own setting for naming
     // the values.
@@ -99,8 +130,15 @@
     // with 4 add 5, not 9. The total can therefore be lower than the sum of the counts printed per
     // item.
     if (item->data && IsListType(item->typeFlags) && item->variant == 0) options += item->data->options.size();
+    // Variants share the value record of their base item, so they are left out here too: one missing
+    // record counts once.
+    if (IsRecordType(item->typeFlags) && item->variant == 0) {
+      ++valueItems;
+      if (!item->HasOptions()) ++withoutValues;
+    }
   }
   std::printf("options: %zu\n", options);
+  std::printf("value items: %zu, %zu without values\n", valueItems, withoutValues);
   std::printf("rules: %zu Judge, %zu Item, %zu Action, %zu Transact, %zu AlertAction, %zu Alert, %zu Exclusive rows\n",
               ctx->judges.size(), ctx->itemRules.size(), ctx->actions.size(), ctx->transacts.size(),
               ctx->alertActions.size(), ctx->alerts.size(), ctx->exclusiveRows.size());
